When the byte count given to DrawUtf8 ends inside a multi-byte character, a text whose other characters are valid UTF-8, some of them non-ASCII, is measured and drawn entirely as ANSI bytes. Keep its complete characters readable and omit the incomplete one.

DrawUtf8 passes count straight to MultiByteToWideChar with MB_ERR_INVALID_CHARS. That flag makes the conversion fail for the whole input if any sequence in it is malformed, and a sequence that count cuts short is malformed. needed and units are then both 0, and the text goes to DrawTextA as bytes. One missing byte at the end therefore spoils every accented character before it. Callers hand over their own count unchanged, so a label limited to a number of bytes can run into this.

I want to work out how much of the text ends on a complete sequence and convert only that much. Dropping MB_ERR_INVALID_CHARS would be shorter, but text that is invalid elsewhere would then stop falling back to bytes, and that fallback is deliberate. I also keep the HasMultiByteSequence condition on the full count. If a cut tail alone were enough to choose the conversion, a Latin-1 text such as "caf" followed by 0xE9 would lose its last letter, although DrawTextA can probably show it today.

Take the bytes C3 A9 E2 82 AC, which are "é€", with a count of 4. At present the conversion fails, and the four bytes are drawn as separate ANSI characters. With the new code, the backward search skips 82, finds the lead E2 with only 2 of its 3 bytes, and answers 2, so "é" is converted to one UTF-16 unit. With a count of 5 the search finds all 3 bytes of the last sequence and answers 5, as before. C3 A9 FF with a count of 3 still fails to convert and is still drawn as bytes, because FF is no lead byte.

A negative or zero count never enters the search loop and comes back unchanged, so NUL-terminated text is treated as it is now. The search looks only at the lead byte and the number of continuation bytes. A tail such as E0 80, which no further byte could make valid, is therefore omitted as well, and I accept that. A test should pin down cuts after one, two and three bytes of a four-byte character that follows "é", the complete character, and the FF case, both measured and drawn.

@@ -1,6 +1,6 @@
 // The text calls on GDI. UTF-8 text with multi-byte sequences is converted to
-// UTF-16 for DrawTextW; anything else (or text that does not convert) goes to
-// DrawTextA as bytes.
+// UTF-16 for DrawTextW, less a sequence that the count cuts off at the end;
+// anything else (or text that does not convert) goes to DrawTextA as bytes.
 
 #include "lice_font_testing.h"
 #include "lice_text_platform.h"
@@ -32,6 +32,19 @@
     if (b >= 0xE0 && b <= 0xF4 && left >= 2 && IsContinuation(p[i + 1]) && IsContinuation(p[i + 2])) return true;
   }
   return false;
+}
+
+// count less the bytes of a sequence that it cuts off at the end of the text.
+int WholeSequences(const char* text, int count)
+{
+  for (int tail = 1; tail <= 3 && tail <= count; ++tail)
+  {
+    const unsigned char b = static_cast<unsigned char>(text[count - tail]);
+    if (IsContinuation(b)) continue;
+    const int length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return tail < length ? count - tail : count;
+  }
+  return count;
 }
 
 void Flush(uint32_t flags)
@@ -84,16 +97,17 @@
   bool drawn = false;
   if (HasMultiByteSequence(text, count))
   {
+    const int whole = WholeSequences(text, count);
     wchar_t local[1024];
     wchar_t* wide = local;
     int capacity = 1024;
-    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, nullptr, 0);
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, whole, nullptr, 0);
     if (needed >= 1000)
     {
       capacity = needed + 32;
       wide = new (std::nothrow) wchar_t[capacity];
     }
-    const int units = needed > 0 && wide ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, wide, capacity) : 0;
+    const int units = needed > 0 && wide ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, whole, wide, capacity) : 0;
     if (units > 0)
     {
       // A count of -1 converted the NUL as well.
